The tests that check the terminal screen against libvterm, and a flood fed whole against the same flood fed in short pieces, compare cells but not the cursor that the `Cells` snapshot reports. The flood comparison also ignores reverse video. A painter draws from that snapshot, so a misplaced cursor, one shown while hidden, or a lost reverse attribute could slip through. Both comparisons should cover the snapshot's cursor, including while it is hidden, and the flood one should cover reverse video. A few fixed cases should also state which cell the cursor is in.

`SameCells` reads the screen through `Size` and `Cell`, and compares the character, both colours and the `reverse` flag of each cell with the libvterm reference. It never calls `Cells`. That call returns a separate snapshot, with its own dimensions and a cursor position, and a painter is meant to work from it. So the snapshot could carry a wrong cursor, and this comparison would still succeed after each step.

The flood test does use `Cells` for both screens, but its condition stops at `x.bg.value == y.bg.value`. It checks neither `reverse` nor `cursorColumn` and `cursorRow`. The cursor reports in `replies` probably cover the emulator's position, but they say nothing about whether the cursor is hidden, nor about what the snapshot holds.

A concrete case shows the reverse gap. Suppose one screen holds an `a` with default colours and `reverse` true, and the other holds the same `a` with `reverse` false. The present flood condition compares equal characters, kinds and values, so it is true and the assertion passes. With `reverse` included it is false, and the assertion fails as it should. The condition alone is not enough, though, because the random stream also has to switch reverse video on and off.

I therefore put the cell comparison in one helper, `SameCell`, which both tests use. The two conditions have already drifted apart by exactly one field, so adding `reverse` to the flood condition by hand would fix today's gap and leave two lists to keep in step. The helper compares the same six values that `SameCells` compares now, so the library comparison loses nothing.

For the cursor, the reference has to produce a value in the same form as the snapshot, which uses -1 for both numbers when the program hid the cursor. libvterm's state layer gives the position through `vterm_state_get_cursorpos`, but that position alone is not enough. After `\x1b[2;5H\x1b[?25l` it is column 4, row 1, counted from zero, while the snapshot should say -1 and -1. Comparing raw positions would reject a correct screen.

The reference therefore also tracks visibility, through the `settermprop` callback of the library's screen layer. I prefer this to scanning the written bytes for `\x1b[?25l` and `\x1b[?25h`, because a full reset shows the cursor as well, and restoring a saved cursor probably changes visibility too. The library already decides all of that and reports it as `VTERM_PROP_CURSORVISIBLE`. The callback must return 1, since the library treats 0 as a refusal of the property. I register it before `vterm_screen_reset`, so the initial state also passes through it.

The `VTermScreenCallbacks` struct has to live as long as the emulator, because the library keeps only a pointer to it. Making it a member of `referenceScreen` gives it that lifetime. Its other entries stay null, so the reference does no more than note the cursor property, and the cells it yields should be what they are today.

`Cells` is the one reader that does not wait for queued bytes, so the order of calls in `SameCells` matters. `Size` waits for everything written before it, so a snapshot taken right after it, with no writes in between, is complete. I check the snapshot's dimensions before indexing it, then the cursor, and inside the loop I also require each snapshot cell to equal what `Cell` returns. A failure in that last check gets its own message, because it would mean that two readers of one screen disagree rather than that the emulator is wrong.

The library test also needs steps that hide the cursor. Adding pieces to its list would change `random() % pieces.size()` and so reshuffle the whole seeded sequence. Instead, every fifth step of the random loop writes a cursor mode before its piece, hiding at steps 0, 10, 20 and showing at 5, 15, 25. This consumes no random numbers, so the order of pieces and the cuts stay as they are. A mode sequence never lands inside a cut piece either, because both halves of a piece are written within one step.

In the flood test I add `\x1b[7m`, `\x1b[27m`, `\x1b[?25l` and `\x1b[?25h` to the list of other tokens. This does change the seeded streams, since the list is longer. I accept that here, because the property must hold for any stream, and the tokens are only useful when mixed freely with floods and resets. The cursor comparison then sits beside the check on the number of cells, after both screens have settled.

Agreement between two screens cannot show that both are right, so I also want a small table of fixed cases on a 10 by 3 screen. `abc` leaves the cursor at column 3, row 0, and one wide character leaves it at column 2. Ten characters fill the row and leave the cursor at column 9, row 0, because the wrap waits for the next character. A cursor moved with `\x1b[2;5H` is at column 4, row 1.

The hidden cases pin down order. Hiding after a move and moving while hidden both give -1 and -1. Moving while hidden and then showing the cursor gives column 4, row 1, so the hidden move has to be remembered. A full reset after hiding gives column 0, row 0, which shows that the reset restores visibility as well as position. Each case calls `Settle` before `Cells`, so none depends on how quickly the feeding thread runs.

@@ -92,6 +92,33 @@
   png = Decode(s.Capture());
   EXPECT_EQ(png.width, 2800);
   EXPECT_EQ(png.height, 2100);
+}
+
+// Cells gives the cursor's cell as the program left it, and -1 for both
+// numbers while the program hides it.
+TEST(Screen, CellsGiveTheCursorUnlessItIsHidden) {
+  const struct {
+    const char* name;
+    std::string written;
+    int column, row;
+  } cases[] = {
+      {"after text", "abc", 3, 0},
+      {"after a wide character", "\xE4\xB8\xAD", 2, 0},
+      {"a full row, its wrap still to come", "0123456789", 9, 0},
+      {"moved", "\x1b[2;5H", 4, 1},
+      {"moved then hidden", "\x1b[2;5H\x1b[?25l", -1, -1},
+      {"moved while hidden", "\x1b[?25l\x1b[2;5H", -1, -1},
+      {"moved while hidden then shown", "\x1b[?25l\x1b[2;5H\x1b[?25h", 4, 1},
+      {"hidden then a full reset", "\x1b[2;5H\x1b[?25l\x1b" "c", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(10, 3, nullptr);
+    s.Write(c.written);
+    s.Settle();  // Cells does not wait
+    const ScreenCells cells = s.Cells();
+    EXPECT_EQ(std::make_pair(cells.cursorColumn, cells.cursorRow), std::make_pair(c.column, c.row));
+  }
 }
 
 // Writes are fed on the screen's own thread; a read or resize right after
@@ -237,18 +264,31 @@
 }
 
 // libvterm's own screen layer, fed the same bytes, is the reference for the
-// cells: every cell's character and colours must match after each step.
+// cells and the cursor: every cell's character and colours, and the cursor's
+// cell or its being hidden, must match after each step.
 class referenceScreen {
  public:
   referenceScreen(int columns, int rows) : vt_(vterm_new(rows, columns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen_, 1);
+    callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<referenceScreen*>(user)->cursorVisible_ = value->boolean != 0;
+      return 1;  // 0 would refuse the property
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~referenceScreen() { vterm_free(vt_); }
   void Write(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   void Resize(int columns, int rows) { vterm_set_size(vt_, rows, columns); }
+  // Column and row as ScreenCells has them: -1 for both when hidden.
+  std::pair<int, int> Cursor() const {
+    if (!cursorVisible_) return {-1, -1};
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return {pos.col, pos.row};
+  }
   ScreenCell Cell(int column, int row) const {
     VTermScreenCell cell{};
     ScreenCell out;
@@ -270,15 +310,33 @@
   }
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // the library keeps a pointer to it
+  bool cursorVisible_ = true;
 };
+
+bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+  return a.ch == b.ch && a.fg.kind == b.fg.kind && a.fg.value == b.fg.value && a.bg.kind == b.bg.kind &&
+         a.bg.value == b.bg.value && a.reverse == b.reverse;
+}
 
 ::testing::AssertionResult SameCells(const Screen& got, const referenceScreen& want, const std::string& step) {
   const auto [cols, rows] = got.Size();
+  const ScreenCells all = got.Cells();  // complete: Size waited for the writes
+  if (all.columns != cols || all.rows != rows) {
+    return ::testing::AssertionFailure() << "Cells is " << all.columns << "x" << all.rows << " after " << step;
+  }
+  const auto cursor = want.Cursor();
+  if (std::make_pair(all.cursorColumn, all.cursorRow) != cursor) {
+    return ::testing::AssertionFailure() << "cursor after " << step << ": got " << all.cursorColumn << ","
+                                         << all.cursorRow << ", want " << cursor.first << "," << cursor.second;
+  }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const ScreenCell a = got.Cell(c, r), b = want.Cell(c, r);
-      if (a.ch != b.ch || a.fg.kind != b.fg.kind || a.fg.value != b.fg.value || a.bg.kind != b.bg.kind ||
-          a.bg.value != b.bg.value || a.reverse != b.reverse) {
+      if (!SameCell(all.At(c, r), a)) {
+        return ::testing::AssertionFailure() << "Cells and Cell differ at " << c << "," << r << " after " << step;
+      }
+      if (!SameCell(a, b)) {
         return ::testing::AssertionFailure() << "cell " << c << "," << r << " after " << step << ": got U+" << std::hex
                                              << std::uint32_t(a.ch) << " bg " << a.bg.value << (a.reverse ? " reversed" : "") << ", want U+"
                                              << std::uint32_t(b.ch) << " bg " << b.bg.value << (b.reverse ? " reversed" : "") << "\n"
@@ -336,6 +394,12 @@
   // escape sequence.
   std::mt19937 random(56);
   for (int step = 0; step < 400; ++step) {
+    // Every fifth step first hides the cursor or shows it again, in turn.
+    if (step % 5 == 0) {
+      const char* mode = step % 10 == 0 ? "\x1b[?25l" : "\x1b[?25h";
+      got.Write(mode);
+      want.Write(mode);
+    }
     const std::string& piece = pieces[random() % pieces.size()];
     if (piece.starts_with("RESIZE ")) {
       const int cols = 4 + int(random() % 30), rows = 2 + int(random() % 10);
@@ -375,6 +439,7 @@
       "\x1b[4h", "\x1b[4l", "\x1b(0", "\x1b(B", "\x0e", "\x0f", "\x1b)0", "\xC3\xA9", "\xE4\xB8\xAD",
       "e\xCC\x81", "\xCC\x81", "\xE4\xB8", "\x1b[6;1H", "\x1b[1;1H", "\x1b[6;15H", "\x1b[?69h\x1b[3;12s",
       "\x1b[?69l", "\x1b[?1049h", "\x1b[?1049l", "\x1b#6", "\x1b#5", "x\x1b[3b", "\x1b[2J", "\x1b[K",
+      "\x1b[7m", "\x1b[27m", "\x1b[?25l", "\x1b[?25h",
       "\x1b[?7l", "\x1b[?7h", "\x1b[?6h", "\x1b[?6l", "\x1b[1\"q", "\x1b[0\"q", "\x1b]0;title", "\x07",
       "\x1b[3", "\x1b", "\x1bM", "\x1b[20h", "\x1b[20l", "\x1b[2L", "\x1b[1M", "\x1b[2b", "\x1b" "c", "\r\xCC\x81"};
   for (int stream = 0; stream < 30; ++stream) {
@@ -402,10 +467,11 @@
       }
       const ScreenCells a = whole.screen.Cells(), b = pieces.screen.Cells();
       ASSERT_EQ(a.cells.size(), b.cells.size());
+      ASSERT_EQ(std::make_pair(a.cursorColumn, a.cursorRow), std::make_pair(b.cursorColumn, b.cursorRow))
+          << "stream " << stream;
       for (std::size_t i = 0; i < a.cells.size(); ++i) {
         const ScreenCell &x = a.cells[i], &y = b.cells[i];
-        ASSERT_TRUE(x.ch == y.ch && x.fg.kind == y.fg.kind && x.fg.value == y.fg.value && x.bg.kind == y.bg.kind &&
-                    x.bg.value == y.bg.value)
+        ASSERT_TRUE(SameCell(x, y))
             << "stream " << stream << " cell " << i % kCols << "," << i / kCols << "\n"
             << whole.screen.Text() << "\n--\n"
             << pieces.screen.Text();
